Now() always reads the system clock and converts it to local time. The configuration code writes that moment into its "Erstellt am" and change stamps, so producing the same configuration twice gives different texts, and the result also depends on the machine's time zone.

Please let the environment variable SOURCE_DATE_EPOCH, a decimal count of seconds since 1 January 1970, fix the moment that Now() and Date() return, in UTC. Unset or empty, it must change nothing. A value that is not purely digits, or that lies after the year 9999, should raise EConvertError instead of being silently ignored.

Now() has exactly one source today. It takes std::chrono::system_clock::now(), turns it into a std::time_t, splits that with localtime_s or localtime_r, and adds the results of EncodeDate and EncodeTime. Date() is std::trunc(Now()), so it inherits the same source. Nothing in these lines lets anyone choose the moment from outside.

That matters because the value does not stay in memory. The configuration code passes DateTimeToStr(Now()) into the "Erstellt am" entry and into the entry for the last change, and a node also sets lastModified_ from Now(). Two runs that build the same configuration therefore produce different texts as soon as their clock readings fall into different seconds. Two machines in different time zones differ even when they run at the same instant.

SOURCE_DATE_EPOCH is the established convention for this: a variable that holds whole seconds since 1 January 1970 and that tools use in place of the current time. Adopting the known name is better than inventing a private one, because an environment that already aims at reproducible output probably sets it. It also needs no new declaration, so every caller of Now() and Date() benefits without being touched.

The alternative would be a setter or a clock parameter. Either would have to be declared in the header, and the configuration code would then have to receive it or know about it. The variable keeps the choice in the one place where the current time enters the program. The cost is that Now() depends on the process environment, so I describe that in the comment at the top of the file and beside Now() itself.

The fixed moment has to be UTC. If I sent the seconds through localtime_r, the same variable would give different texts in Berlin and in London, which defeats the purpose. I also do not need gmtime and its platform variants. A count of seconds divides into whole days of 86400 seconds and a remainder, and kUnixDay already gives the day number of 1 January 1970. The value is the quotient plus kUnixDay, plus the remainder as a fraction of a day.

Take SOURCE_DATE_EPOCH=1000000000. Under the present lines Now() ignores it, so on a machine whose local clock shows 15 March 2024, 10:30:00, the result is that moment. Under the new lines 1000000000 / 86400 is 11574 with a remainder of 6400 seconds. The day number is 11574 + 25569 = 37143 and the fraction is 6400 / 86400, about 0.074074. As text that is 09.09.2001 01:46:40, on any machine and at any time of day, and Date() gives 37143.

For parsing, StrToInt looks tempting because it is already declared in format.h. However, it accepts surrounding blanks, a sign and hexadecimal after "$" or "0x", none of which belongs in this variable. A short loop that accepts only the characters '0' to '9' is stricter and easy to follow. For a bad character it raises EConvertError with sid::InvalidInteger and the whole text, whose message takes exactly one %s, so the user sees the offending value.

Raising is a deliberate choice over falling back to the system clock. Someone who sets the variable wants a fixed stamp, and a silent fallback would give a plausible but wrong one that nobody notices. The consequence is that a malformed value makes Now() and Date() throw, and that includes the places where the configuration code calls them. An empty variable is different: I treat it as unset, because some shells and scripts clear a variable that way.

The upper bound follows from the range of the date values. The last representable second is the end of kLastDay, which works out as (2958465 - 25569 + 1) * 86400 - 1 = 253402300799. I compute it from the existing constants instead of writing the number down, so it cannot drift from them. The text 253402300799 gives 31 December 9999 at 23:59:59, and 253402300800 raises EConvertError with sid::InvalidDate. There is no lower bound to check, because a text without a sign cannot go below zero.

Overflow needs some care, since the variable can hold any number of digits. The loop multiplies by ten only while the sum is still at or below kLastUnixSecond, so the largest value it can reach is 2534023007999, far inside int64_t. After that the sum stays put, but the remaining characters are still checked. A long text with a letter at its end is therefore reported as not a number, and a long text of digits as an invalid date.

The system clock code moves into a function of its own, SystemNow, with its statements as they are: the milliseconds, the platform branch and the holding of tm_sec at 59. Now() then only expresses the choice between the two clocks. An early return in front of the old body would also work, but it would mix a UTC branch and a local-time branch in one function, and that is where a later reader could confuse them. Without the variable, the result is computed by the same expressions as before.

I read the variable on each call and do not remember it. The lookup is cheap compared with the rest, and a test can set the variable, check the result and clear it again in the same process. std::getenv is not safe against another thread changing the environment at the same moment, but I do not expect the program to do that while it runs. Some Windows compilers warn about std::getenv, so whether the build treats that warning as an error still has to be checked.

A test should set the variable to 1000000000 and expect 09.09.2001 01:46:40 from DateTimeToStr(Now()) and 37143 from Date(). The value 0 should give 25569 exactly, and both sides of the upper bound belong in the test too. The texts "-1", " 5", "$10" and "12x" should each raise EConvertError with the InvalidInteger id, which Id() exposes.

The test should also cover the variable being cleared and being empty. In both cases Now() has to follow the system clock again, for example by lying between two readings taken around it or within a small tolerance. Each of these tests must restore the environment afterwards, because the existing check on Date() expects the real day, as do probably other tests that use the clock.

@@ -4,12 +4,17 @@
  * DaysFromCivil and adds the day number of 1 January 1970; decoding goes through Split, which
  * checks the range and separates day number and milliseconds, and then CivilFromDays. A negative
  * value keeps its time as the absolute fraction, so -1.25 is 29 December 1899 at 06:00.
+ *
+ * Now and Date follow the system clock in local time. When the environment variable
+ * SOURCE_DATE_EPOCH holds a count of seconds since 1 January 1970, they give that moment in UTC
+ * instead, so that texts stamped with the current time come out the same on every run.
  */
 #include "base/dates.h"
 
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
 
 #include "base/exception.h"
@@ -19,6 +24,7 @@
 namespace {
 
 constexpr int64_t kMsecsPerDay = 86400000;
+constexpr int64_t kSecsPerDay = 86400;
 // Day numbers of 1 January 0001 and 31 December 9999.
 constexpr int64_t kFirstDay = -693593;
 constexpr int64_t kLastDay = 2958465;
@@ -53,6 +59,8 @@
 
 // Day 0 of the program is 30 December 1899, 25569 days before 1 January 1970.
 constexpr int64_t kUnixDay = 25569;
+// The last second of 31 December 9999, counted from the start of 1 January 1970.
+constexpr int64_t kLastUnixSecond = (kLastDay - kUnixDay + 1) * kSecsPerDay - 1;
 
 // The day number and the time of day in milliseconds of a date value.
 void Split(TDateTime date, int64_t& dayNumber, int64_t& msec) {
@@ -75,77 +83,41 @@
 // At least two digits, with a leading zero below 10.
 std::string TwoDigits(int value) { return Format("%.2d", {int64_t{value}}); }
 
-}  // namespace
-
-bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
-
-int DaysInMonth(int year, int month) {
-    static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (month < 1 || month > 12) return 0;
-    return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
-}
-
-bool TryEncodeDate(int year, int month, int day, TDateTime& date) {
-    // Also rejects days beyond the month, such as 29 February of a year that is not a leap year.
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
-        return false;
-    // Example: 1 January 1970 is 0 days from 1970, plus 25569.
-    date = static_cast<double>(DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) + kUnixDay);
+// The environment variable that fixes the clock.
+constexpr char kFixedClockVariable[] = "SOURCE_DATE_EPOCH";
+
+// Reads a count of seconds since 1 January 1970. Takes decimal digits only; unlike StrToInt it
+// accepts no sign, no blanks and no hexadecimal text.
+int64_t ParseUnixSeconds(const std::string& text) {
+    int64_t seconds = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') throw EConvertError(sid::InvalidInteger, {text});
+        // Stops counting once the range is left, so that a long text cannot overflow; the
+        // remaining characters are still checked.
+        if (seconds <= kLastUnixSecond) seconds = seconds * 10 + (c - '0');
+    }
+    if (seconds > kLastUnixSecond) throw EConvertError(sid::InvalidDate);
+    return seconds;
+}
+
+// The date value, in UTC, of a count of seconds that is not negative.
+TDateTime FromUnixSeconds(int64_t seconds) {
+    // Example: 1000000000 is 11574 days and 6400 seconds, so 9 September 2001 at 01:46:40.
+    const int64_t dayNumber = seconds / kSecsPerDay + kUnixDay;
+    const int64_t secondOfDay = seconds % kSecsPerDay;
+    return static_cast<double>(dayNumber) + static_cast<double>(secondOfDay) / kSecsPerDay;
+}
+
+// The moment set from outside; false when the variable is missing or empty.
+bool TryFixedNow(TDateTime& moment) {
+    const char* text = std::getenv(kFixedClockVariable);
+    if (text == nullptr || *text == '\0') return false;
+    moment = FromUnixSeconds(ParseUnixSeconds(text));
     return true;
 }
 
-TDateTime EncodeDate(int year, int month, int day) {
-    TDateTime date;
-    if (!TryEncodeDate(year, month, day, date)) throw EConvertError(sid::InvalidDate);
-    return date;
-}
-
-void DecodeDate(TDateTime date, int& year, int& month, int& day) {
-    int64_t dayNumber, msec;
-    Split(date, dayNumber, msec);
-    CivilFromDays(dayNumber - kUnixDay, year, month, day);
-}
-
-bool TryEncodeTime(int hour, int minute, int second, int msec, TDateTime& time) {
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || msec < 0 || msec > 999)
-        return false;
-    // Example: 12:00 is 43200000 ms, half a day, so 0.5; the largest sum, 86399999, fits an int.
-    time = static_cast<double>(((hour * 60 + minute) * 60 + second) * 1000 + msec) / kMsecsPerDay;
-    return true;
-}
-
-TDateTime EncodeTime(int hour, int minute, int second, int msec) {
-    TDateTime time;
-    if (!TryEncodeTime(hour, minute, second, msec, time)) throw EConvertError(sid::InvalidTime);
-    return time;
-}
-
-void DecodeTime(TDateTime date, int& hour, int& minute, int& second, int& msec) {
-    int64_t dayNumber, ms;
-    Split(date, dayNumber, ms);
-    msec = static_cast<int>(ms % 1000);
-    second = static_cast<int>(ms / 1000 % 60);
-    minute = static_cast<int>(ms / 60000 % 60);
-    hour = static_cast<int>(ms / 3600000);
-}
-
-TDateTime ComposeDateTime(TDateTime date, TDateTime time) {
-    const double day = std::trunc(date);
-    // Takes the time's fraction without its sign and adds it away from zero, matching how Split
-    // reads negative days.
-    const double fraction = std::fabs(time - std::trunc(time));
-    return day < 0 ? day - fraction : day + fraction;
-}
-
-int DayOfWeek(TDateTime date) {
-    int64_t dayNumber, msec;
-    Split(date, dayNumber, msec);
-    // Day 0 was a Saturday.
-    const int64_t r = ((dayNumber + 6) % 7 + 7) % 7;
-    return static_cast<int>(r) + 1;
-}
-
-TDateTime Now() {
+// The system clock in local time.
+TDateTime SystemNow() {
     const auto now = std::chrono::system_clock::now();
     const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
     // The milliseconds within the current second, which to_time_t drops.
@@ -161,7 +133,85 @@
            EncodeTime(local.tm_hour, local.tm_min, local.tm_sec > 59 ? 59 : local.tm_sec, static_cast<int>(ms));
 }
 
-// Cuts off the time of day and keeps only the day number.
+}  // namespace
+
+bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+int DaysInMonth(int year, int month) {
+    static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12) return 0;
+    return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+bool TryEncodeDate(int year, int month, int day, TDateTime& date) {
+    // Also rejects days beyond the month, such as 29 February of a year that is not a leap year.
+    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
+        return false;
+    // Example: 1 January 1970 is 0 days from 1970, plus 25569.
+    date = static_cast<double>(DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) + kUnixDay);
+    return true;
+}
+
+TDateTime EncodeDate(int year, int month, int day) {
+    TDateTime date;
+    if (!TryEncodeDate(year, month, day, date)) throw EConvertError(sid::InvalidDate);
+    return date;
+}
+
+void DecodeDate(TDateTime date, int& year, int& month, int& day) {
+    int64_t dayNumber, msec;
+    Split(date, dayNumber, msec);
+    CivilFromDays(dayNumber - kUnixDay, year, month, day);
+}
+
+bool TryEncodeTime(int hour, int minute, int second, int msec, TDateTime& time) {
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || msec < 0 || msec > 999)
+        return false;
+    // Example: 12:00 is 43200000 ms, half a day, so 0.5; the largest sum, 86399999, fits an int.
+    time = static_cast<double>(((hour * 60 + minute) * 60 + second) * 1000 + msec) / kMsecsPerDay;
+    return true;
+}
+
+TDateTime EncodeTime(int hour, int minute, int second, int msec) {
+    TDateTime time;
+    if (!TryEncodeTime(hour, minute, second, msec, time)) throw EConvertError(sid::InvalidTime);
+    return time;
+}
+
+void DecodeTime(TDateTime date, int& hour, int& minute, int& second, int& msec) {
+    int64_t dayNumber, ms;
+    Split(date, dayNumber, ms);
+    msec = static_cast<int>(ms % 1000);
+    second = static_cast<int>(ms / 1000 % 60);
+    minute = static_cast<int>(ms / 60000 % 60);
+    hour = static_cast<int>(ms / 3600000);
+}
+
+TDateTime ComposeDateTime(TDateTime date, TDateTime time) {
+    const double day = std::trunc(date);
+    // Takes the time's fraction without its sign and adds it away from zero, matching how Split
+    // reads negative days.
+    const double fraction = std::fabs(time - std::trunc(time));
+    return day < 0 ? day - fraction : day + fraction;
+}
+
+int DayOfWeek(TDateTime date) {
+    int64_t dayNumber, msec;
+    Split(date, dayNumber, msec);
+    // Day 0 was a Saturday.
+    const int64_t r = ((dayNumber + 6) % 7 + 7) % 7;
+    return static_cast<int>(r) + 1;
+}
+
+// The moment SOURCE_DATE_EPOCH gives, in UTC, or else the local time of the system clock. The
+// variable is read on every call; a value that is no valid count raises EConvertError.
+TDateTime Now() {
+    TDateTime moment;
+    if (TryFixedNow(moment)) return moment;
+    return SystemNow();
+}
+
+// Cuts off the time of day and keeps only the day number; a fixed clock gives its UTC day.
 TDateTime Date() { return std::trunc(Now()); }
 
 std::string DateToStr(TDateTime date) {
